The state tests say that a refused state changes nothing, but they mostly check this on a newly created synth. A refusal that quietly put the default settings back would pass. The failing stream case only checks the return value, truncation is tried at a few lengths, and the parameter values the host reads are not compared at all.

Please make the refusal tests hold for a synth that has its own settings and for one that is playing a wave file. Cover every truncated length, and streams that fail at the start, in the middle and at the last byte.

The comment over the refusal test makes a strong promise: a refused state leaves the values, the next saved state and the sound alone. The code below it checks less than that. Each bad state goes to an `Instance` that has just been created, `before` is that instance's first `save()`, and the sound is compared with a plain `vstRender(2048, 512)`. The start is therefore always the default settings.

That start hides the most likely mistake in a loader. Suppose `load` cleared the synth first, then found the bytes unreadable and returned false. On a new synth, clearing gives back exactly the settings that were there, so `synth.save()` equals `before` and the render equals the default one. A user with a finished patch would lose it, and the test would still pass.

The remedy is to start from settings that match neither the defaults nor the state being offered. I add `kOwnSettings`, which has, for example, a tempo of 97 where `kSettings` has 133, and a volume of 0.62 where `kSettings` has 0.37. With the clearing loader above, the tempo reads 97 before the refusal and the default after it, so the comparison fails. If a loader applied part of the offered state before refusing it, a change of the tempo from 97 to 133 would show in the same way.

I do not want to rely on my belief that these numbers differ from the defaults. The test therefore asserts first that the state saved with `kOwnSettings` differs from the state saved with no changes, and also from the good state. If someone later changes the default program so that it matches, the guard says so and the test does not quietly lose its meaning. `settingsState` gets a parameter for this, with `kSettings` as its default, so calls without an argument still mean what they mean today.

The new synth stays as a case of its own. Its comparison with the VST 2 render is worth keeping, because it ties the result to an independent reference. The loop runs over two starts, an empty list of changes and `kOwnSettings`, and every bad state is offered in both. Within each start it is still offered once before activation in chunks of 17 and once while processing in chunks of 1.

For the start with its own settings, the expected sound needs some thought. I could pass the settings to `vstRender`, but then the test would also claim that settings flushed before activation sound exactly like settings written to a running VST 2 plug-in. That may well be true, but it is a different claim, and a failure there would be confusing in a test about refusals. A second CLAP instance that gets the same flush and is never offered a bad state is the direct control, so `renderAfter` produces that.

The word "values" in the comment also deserves a check. Today only the saved bytes are compared, while a host shows the user what the params extension answers. These could disagree if a refused load touched one and not the other. A small struct, `Held`, records both: the saved state and all 62 values read through `Instance::value`. To read them by index I need each parameter's id, which `indexOf` already computes inline, so I give that expression the name `idAt` and use it in both places.

`Held` also expects that the save itself succeeded. The present comparison is between two optionals, and two failed saves are equal, so a synth that could save nothing would satisfy it. With the expectation in the constructor, that case is reported.

The failing stream is the weakest part at present. It offers a stream that answers -1 from `good.size() / 2` on, expects false, and looks no further. The failing output stream is treated the same way. Both now run on a synth with its own settings, and `Held` is compared after each of them. The read failure also gets two more positions, the first byte and the last byte.

The last byte needs care with the chunk size. With chunks of 17, one read could cover the final bytes before the failure is ever met, and the outcome would then depend on whether the loader reads once more after it has everything. Reading one byte at a time removes that doubt: the read at `good.size() - 1` is the one that fails, so the loader never gets a complete state. The other two positions keep chunks of 17, and the middle one is exactly the case that exists now.

Truncation is tried today at four lengths: zero, one byte, half, and one byte short. A format with several sections could mishandle a cut that falls exactly between two of them, and none of those four lengths is likely to land there. For a state of 1000 bytes, the present test tries lengths 0, 1, 500 and 999, while a loop tries all of 0 to 999. `parseState` is documented to refuse truncated bytes, so I expect false at each length. This gets its own test on one instance, because creating a synth and rendering for every length would be slow for no gain.

That test compares `Held` once, after all the refusals, since any change along the way would still be there at the end unless a later refusal undid it. The assertion on each length prints the number of bytes, so a wrongly accepted cut is easy to locate. Finally the whole state is loaded and must be saved back unchanged. This shows that the run of refusals has not left the synth unable to take a good state, and that the good state replaces settings that were not the defaults.

The wave file is the other thing a refusal could disturb, and the wave test already has what is needed: an instance playing the file and the expected 512 * 16 samples. I split that render into two halves of 512 * 8 and offer a refused state between them. The refused state names a second temporary file and lacks its last byte, so a loader that fetched the file before noticing the cut would be heard in the second half. The joined halves must still equal the same expected samples bit for bit.

I offer it after the first half and not directly after the load, because by then the file is certainly playing in both variants of the loop. The existing check that the saved state equals `withWave` comes right after it, so the path of the first file is confirmed as well. The comment above the test mentions only a state without a file, so it should now mention the refused one too.

All of this stays within the test's existing means: `flush`, `load`, `save`, `value`, `render` and the two chunked streams. Every old comparison remains, some of them now inside `Held`. I expect the plug-in to pass as it is, because each new check follows from the promise already written above the test or from what `parseState` documents.

@@ -15,6 +15,12 @@
 const std::vector<ParamChange> kSettings = {
     {0, fnv1a("bpm"), 133.0}, {0, fnv1a("notea3"), 41}, {0, fnv1a("comby2"), 11},
     {0, fnv1a("seqbtype"), 5}, {0, fnv1a("volume"), 0.37}, {0, fnv1a("measures"), 3}};
+
+// What a synth holds when it is handed a state it must refuse: neither the defaults nor kSettings,
+// so that falling back to the one or taking over part of the other shows.
+const std::vector<ParamChange> kOwnSettings = {
+    {0, fnv1a("bpm"), 97.0}, {0, fnv1a("notea3"), 17}, {0, fnv1a("bvolume"), 0.81},
+    {0, fnv1a("seqbtype"), 2}, {0, fnv1a("volume"), 0.62}, {0, fnv1a("measures"), 2}};
 
 struct TempWave {
     std::string path;
@@ -31,16 +37,20 @@
     ~TempWave() { std::filesystem::remove(path); }
 };
 
+clap_id idAt(int32_t index) {
+    return fnv1a(std::string(seqsynth::describeParameter(index)->symbol));
+}
+
 int32_t indexOf(clap_id id) {
     for (int32_t index = 0; index < 62; ++index)
-        if (fnv1a(std::string(seqsynth::describeParameter(index)->symbol)) == id) return index;
+        if (idAt(index) == id) return index;
     return -1;
 }
 
-std::vector<uint8_t> settingsState() {
-    TestHost host;
-    Instance synth(module(), host);
-    synth.flush(kSettings);
+std::vector<uint8_t> settingsState(const std::vector<ParamChange>& settings = kSettings) {
+    TestHost host;
+    Instance synth(module(), host);
+    synth.flush(settings);
     return synth.save().value_or(std::vector<uint8_t>{});
 }
 
@@ -61,10 +71,43 @@
     }
 }
 
+// What the host can read of a synth: the state it saves and its 62 values.
+struct Held {
+    std::optional<std::vector<uint8_t>> saved;
+    std::vector<std::optional<double>> values;
+    explicit Held(const Instance& synth) : saved(synth.save()) {
+        EXPECT_TRUE(saved);
+        for (int32_t index = 0; index < 62; ++index) values.push_back(synth.value(idAt(index)));
+    }
+    void expectIn(const Instance& synth) const {
+        const Held now(synth);
+        EXPECT_EQ(now.saved, saved);
+        EXPECT_EQ(now.values, values);
+    }
+};
+
+void expectRefused(const Instance& synth, const std::vector<uint8_t>& bytes, size_t chunk) {
+    const Held before(synth);
+    EXPECT_FALSE(synth.load(bytes, chunk));
+    before.expectIn(synth);
+}
+
+// The sound of a synth with these settings that is never handed a state.
+std::vector<float> renderAfter(const std::vector<ParamChange>& settings) {
+    TestHost host;
+    Instance synth(module(), host);
+    synth.flush(settings);
+    EXPECT_TRUE(synth.activate());
+    EXPECT_TRUE(synth.startProcessing());
+    return synth.render(2048, 512);
+}
+
 // A refused state changes nothing: not the values, not the next state saved, not the sound.
 TEST(ClapState, EmptyTruncatedForeignAndUnreadableStatesAreRefused) {
     const std::vector<uint8_t> good = settingsState();
     ASSERT_GT(good.size(), 8u);
+    ASSERT_NE(settingsState(kOwnSettings), settingsState({})) << "own settings are the defaults";
+    ASSERT_NE(settingsState(kOwnSettings), good);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> bad = {
         {"empty", {}},
         {"one byte", {good[0]}},
@@ -75,28 +118,56 @@
     std::vector<uint8_t> newer = good;
     newer[4] ^= 0x40;  // somewhere in the header
     bad.push_back({"altered header", newer});
-    for (const auto& [name, bytes] : bad) {
-        SCOPED_TRACE(name);
-        TestHost host;
-        Instance synth(module(), host);
-        const auto before = synth.save();
-        EXPECT_FALSE(synth.load(bytes, 17));
-        EXPECT_EQ(synth.save(), before);
-        ASSERT_TRUE(synth.activate());
-        ASSERT_TRUE(synth.startProcessing());
-        EXPECT_FALSE(synth.load(bytes, 1));
-        EXPECT_EQ(synth.save(), before);
-        EXPECT_TRUE(sameBits(synth.render(2048, 512), vstRender(2048, 512)));
-    }
-    // A stream that fails part way.
-    TestHost host;
-    Instance synth(module(), host);
-    ChunkedIn failing(good, 17);
-    failing.failAt = good.size() / 2;
-    EXPECT_FALSE(synth.state()->load(synth.plugin(), &failing.stream));
+    // By a new synth and by one with settings of its own: going back to the defaults is a change.
+    for (const std::vector<ParamChange>& own : {std::vector<ParamChange>{}, kOwnSettings}) {
+        const std::vector<float> untouched = own.empty() ? vstRender(2048, 512) : renderAfter(own);
+        for (const auto& [name, bytes] : bad) {
+            SCOPED_TRACE(name + (own.empty() ? ", new synth" : ", own settings"));
+            TestHost host;
+            Instance synth(module(), host);
+            synth.flush(own);
+            expectRefused(synth, bytes, 17);
+            ASSERT_TRUE(synth.activate());
+            ASSERT_TRUE(synth.startProcessing());
+            expectRefused(synth, bytes, 1);
+            EXPECT_TRUE(sameBits(synth.render(2048, 512), untouched));
+        }
+    }
+    // A stream that fails at its first byte, part way, or at its last byte (read alone, so that
+    // no earlier read brings it).
+    TestHost host;
+    Instance synth(module(), host);
+    synth.flush(kOwnSettings);
+    const Held before(synth);
+    const std::vector<std::pair<size_t, size_t>> failures = {
+        {0, 17}, {good.size() / 2, 17}, {good.size() - 1, 1}};
+    for (const auto& [failAt, chunk] : failures) {
+        SCOPED_TRACE(failAt);
+        ChunkedIn failing(good, chunk);
+        failing.failAt = failAt;
+        EXPECT_FALSE(synth.state()->load(synth.plugin(), &failing.stream));
+        before.expectIn(synth);
+    }
     ChunkedOut refusing(17);
     refusing.fail = true;
     EXPECT_FALSE(synth.state()->save(synth.plugin(), &refusing.stream));
+    before.expectIn(synth);
+}
+
+// Wherever a state is cut, it is refused and the synth keeps what it holds; the whole state is
+// still taken afterwards.
+TEST(ClapState, AStateCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = settingsState();
+    ASSERT_FALSE(good.empty());
+    TestHost host;
+    Instance synth(module(), host);
+    synth.flush(kOwnSettings);
+    const Held before(synth);
+    for (size_t length = 0; length < good.size(); ++length)
+        ASSERT_FALSE(synth.load({good.begin(), good.begin() + length})) << length << " bytes";
+    before.expectIn(synth);
+    ASSERT_TRUE(synth.load(good));
+    EXPECT_EQ(synth.save(), good);
 }
 
 std::vector<VstChange> vstSettings(uint32_t time) {
@@ -127,9 +198,11 @@
 }
 
 // The wave file a state names plays as the VST 2 plug-in plays it after loading it, whether the
-// state comes before activation or while processing; a state without a file leaves it alone.
+// state comes before activation or while processing; a state without a file leaves it alone, and
+// so does a refused state that names another file.
 TEST(ClapState, TheWaveFileNamedInAStateIsLoaded) {
     TempWave wave(3000);
+    TempWave other(700);  // named only by the refused state
     vsthost::VstPlugin vst;
     ASSERT_TRUE(vst.load(SEQSYNTH_SO));
     vst.start(44100.0, 512);
@@ -171,6 +244,9 @@
     // The VST 2 plug-in stores a value that plays the file; the state says so as well.
     state->values[seqsynth::kParamSeqBType] = vst.getParameter(seqsynth::kParamSeqBType);
     const std::vector<uint8_t> withWave = seqsynth::serializeState(*state);
+    state->wavePath = other.path;
+    std::vector<uint8_t> cutShort = seqsynth::serializeState(*state);
+    cutShort.pop_back();
 
     for (bool whileProcessing : {false, true}) {
         SCOPED_TRACE(whileProcessing ? "while processing" : "before activation");
@@ -184,7 +260,12 @@
         if (whileProcessing) {
             ASSERT_TRUE(synth.load(withWave, 17));
         }
-        EXPECT_TRUE(sameBits(synth.render(512 * 16, 512), expected));
+        // Refused half way through, the other file is not heard and this one plays on.
+        std::vector<float> out = synth.render(512 * 8, 512);
+        expectRefused(synth, cutShort, 17);
+        const std::vector<float> rest = synth.render(512 * 8, 512);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sameBits(out, expected));
         EXPECT_EQ(synth.save(), withWave);
         // A state without a file keeps the table.
         ASSERT_TRUE(synth.load(plain));
